The JSON Lines output copies a child's name and a record's message into its strings byte for byte, whatever those bytes are. JSON has to be UTF-8, so a name in another encoding, or one cut off in the middle of a character, gives a line that strict parsers refuse, and the whole result for that child is lost with it. Names and messages that are not well-formed UTF-8 should still produce a readable line, with U+FFFD standing where the bytes make no character. Well-formed names and messages must come out exactly as they do today.

In `JsonOutput::row` the name goes out through `append_json_string(out, f[place::name].text)`, and the message goes out the same way in two places: in the early return for `kErrorStatus`, and near the end of a normal row when the message is not empty. `append_json_string` quotes the text and escapes the quote, the backslash and control characters, and it is documented to let UTF-8 pass as it stands. Nothing at these three calls asks whether the bytes are UTF-8 at all.

That matters because these two fields can carry text from outside the program. The name is the name as read, also for a record that could not be read, and a message probably quotes part of the input it complains about. The reader may well decode its input before this point, which still has to be checked, but the JSON writer is the place that promises a JSON line, so I want the promise to hold here whatever arrives.

Take a name of the two bytes D5 C5, which is one Chinese character in GBK. Today the line holds `"name":"`, then D5 C5 raw, then the closing quote. A strict decoder fails on D5, because the byte after it is no continuation byte, and it usually rejects the whole line. With the new code D5 is one ill-formed piece and C5, which stands at the end of the text, is another, so the name becomes two U+FFFD characters and the rest of the line stays usable.

The second example is a name cut at a byte limit. The character 王 is E7 8E 8B in UTF-8, and a cut after two bytes leaves E7 8E. Today those two bytes go out followed directly by the closing quote, which a careless decoder may even swallow as part of the character. With the new code E7 asks for three bytes, 8E is accepted as the second, and the text ends where the third should be, so the two bytes together become a single U+FFFD.

I choose replacement over the alternatives that the code suggests. Writing `null`, as `json_text` does for an empty text, would throw away the readable part of a partly damaged name and would look like a blank one. Turning the row into an error row would discard measurements and grades that are perfectly good. Escaping the raw bytes as if they were code points would produce valid JSON that claims characters nobody typed. U+FFFD says plainly that something was there and could not be read.

The check belongs in this file and not inside `append_json_string`. That function is shared with the page's answers, and its stated contract is that UTF-8 passes unchanged, so changing it would reach output that this task does not concern. A small helper in the anonymous namespace, `text_as_read`, mends the text first and then hands it to `append_json_string`, so the quoting and escaping rules stay in their one place.

The helper needs a scanner that is exact about what UTF-8 allows. `first_piece` looks at the lead byte and refuses 80 to C1 and F5 to FF outright. It then narrows the range of the second byte for four leads: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to exclude values past U+10FFFF. Later bytes must lie in 80 to BF. A looser test of lead and continuation bytes alone would let through sequences that strict parsers still refuse.

When a piece is ill-formed, its length is the number of bytes that were acceptable up to the fault, and at least one. The scan therefore always moves forward, and the byte that broke the sequence is examined afresh as a possible start. This matters for a quote or a letter after a broken lead: D5 followed by `A` gives U+FFFD and then `A`, so no ASCII character is swallowed. It is also the replacement practice that Unicode recommends, so the count of U+FFFD agrees with common decoders.

Cost deserves some care, since a comment on `member` shows that the time per line is watched here. For a well-formed text the helper only walks the bytes and then calls `append_json_string` on the original view; the `mended` string stays empty and allocates nothing. The variable `kept` tells the two cases apart: it moves past 0 only when an ill-formed piece has been met, because every such piece has at least one byte. Only damaged text pays for a copy.

I leave `json_text` on the direct call. It writes grades, notes, levels and the nutritional status, which are the program's own words, and its comment should now say so, to make clear which helper a new field wants. The same holds for `word`, which writes the sex, the dates and the status without any escaping.

There is one limit that I accept. Some byte pairs of another encoding happen to form well-formed UTF-8, for instance C4 A3, and they pass as the character they spell. The writer cannot tell that from an intended name, and guessing encodings is the reader's business. What this change guarantees is that the name and message strings are valid, not that a wrongly encoded name is recovered.

Tests should pin a normal row and an error row with well-formed Chinese names, byte for byte as now. They should then cover the name D5 C5 giving two U+FFFD, E7 8E giving one, and D5 before an ASCII letter keeping the letter. An overlong C0 80, a surrogate ED A0 80 and a value past the end, F4 90 80 80, should yield only replacement characters. A damaged message belongs in both the error row and the normal row, because they are written by separate calls, and a quote beside a damaged byte should still come out escaped.

@@ -28,7 +28,62 @@
     return i == s.size();
 }
 
-// A text, or null where there is none.
+// The piece a text starts with: one UTF-8 character, or the bytes that
+// begin none.
+struct Utf8Piece {
+    std::size_t bytes;  // at least 1
+    bool well_formed;
+};
+
+// The first piece of `s`, which is not empty. An ill-formed piece ends
+// before the byte that broke it, so that byte may start the next one.
+Utf8Piece first_piece(std::string_view s) {
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range is narrower after four of the leads.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+    if (lead == 0xED) high = 0x9F;  // above: a surrogate
+    if (lead == 0xF0) low = 0x90;   // below: an overlong form
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    for (std::size_t at = 1; at < length; ++at) {
+        if (at == s.size() || byte(at) < low || byte(at) > high) return {at, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// A text that may come from the input (a name, a message) as a JSON string:
+// U+FFFD stands for each ill-formed piece, since JSON must be UTF-8. A
+// well-formed text, nearly every one, is written as it is without a copy.
+void text_as_read(std::string& out, std::string_view text) {
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    std::string mended;
+    std::size_t kept = 0;  // the bytes of `text` that `mended` accounts for
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Piece piece = first_piece(text.substr(at));
+        if (!piece.well_formed) {
+            mended += text.substr(kept, at - kept);
+            mended += kReplacement;
+            kept = at + piece.bytes;
+        }
+        at += piece.bytes;
+    }
+    if (kept == 0) {
+        append_json_string(out, text);
+        return;
+    }
+    mended += text.substr(kept);
+    append_json_string(out, mended);
+}
+
+// One of the program's own texts (a grade, a note, a level), or null where
+// there is none.
 void json_text(std::string& out, std::string_view text) {
     if (text.empty()) {
         out += "null";
@@ -77,10 +132,10 @@
     out += "{\"line\":";
     number(place::line);
     member(out, "name");
-    append_json_string(out, f[place::name].text);
+    text_as_read(out, f[place::name].text);
     if (f[place::status].text == kErrorStatus) {
         out += ",\"status\":\"error\",\"message\":";
-        append_json_string(out, f[place::message].text);
+        text_as_read(out, f[place::message].text);
         out += "}\n";
         return;
     }
@@ -146,7 +201,7 @@
     word(out, f[place::status].text);
     if (!f[place::message].text.empty()) {
         member(out, "message");
-        append_json_string(out, f[place::message].text);
+        text_as_read(out, f[place::message].text);
     }
     out += "}\n";
 }
